The PointIteratorBase test for init also checks the arithmetic of ProgressDelegate, so a progress fault is reported as an iterator failure. The two concerns should pass or fail separately, with all current expectations kept, so that a failing test name points at the right class.

InitSetsThinningAndChecksChannels creates a RecordingDelegate with a total of 200.0 and, once the iterator checks are over, calls addProgress directly on it. Those calls do not go through the iterator, so the final expectation on delegate.last says nothing about PointIterator::init. The test name therefore misleads when that expectation fails. There is also a dependency in the other direction: if init throws something other than Error for the bad info, the test ends before the progress arithmetic is checked at all.

I give the progress check its own test in a ProgressDelegateBase suite. The iterator test still needs a delegate, but it has no use for recorded fractions or a particular total, so a default-constructed ProgressDelegate is enough there. RecordingDelegate then serves a single test, and I define it inside that test, next to the numbers it records. Leaving it in the anonymous namespace would also work, but it would look like a shared helper, as xyzInfo is, when just one test uses it.

The numbers stay as they are. With a total of 200, addProgress(50) gives 50 / 200 = 0.25 and addProgress(30) then gives 80 / 200 = 0.4, which is the value expected in last. Suppose addProgress forgot the earlier work and reported 30 / 200 = 0.15. Under the present lines the failure appears as PointIteratorBase.InitSetsThinningAndChecksChannels; under the new ones it appears as ProgressDelegateBase.AddProgressReportsFractionOfTotal, and the iterator test is unaffected.

The delegate in the progress test is no longer one that has been passed to init. That loses no stated expectation, because init is documented as merely keeping a borrowed pointer. The initial last of -1.0 has to move along with the class, since it keeps a report that never arrives distinct from a reported fraction of 0. A local class may inherit constructors and override virtual functions, so its body needs no change beyond indentation.

@@ -26,14 +26,6 @@
     info.getChannel(3).set("Intensity", DATATYPE_UINT16, 12);
     return info;
 }
-
-// Keeps only the fraction from the last progress report.
-class RecordingDelegate : public ProgressDelegate {
-public:
-    using ProgressDelegate::ProgressDelegate;
-    void reportProgress(double fraction) override { last = fraction; }
-    double last = -1.0;
-};
 
 } // namespace
 
@@ -79,7 +71,7 @@
 
 TEST(PointIteratorBase, InitSetsThinningAndChecksChannels) {
     const double box[6] = {1, 2, 3, 4, 5, 6};
-    RecordingDelegate delegate(200.0);
+    ProgressDelegate delegate;
     ObjectRef<PointIterator> iterator(new PointIterator);
     // With a fraction of 1.0, the accumulator starts at 0 and the limit is 0.5. With 0.5 they are
     // 0.5 and 0.75. The bounds are returned as given.
@@ -96,7 +88,17 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.getFunction(), "Korvel::PointIterator::init");
     }
+}
 
+TEST(ProgressDelegateBase, AddProgressReportsFractionOfTotal) {
+    // Keeps only the fraction from the last progress report.
+    class RecordingDelegate : public ProgressDelegate {
+    public:
+        using ProgressDelegate::ProgressDelegate;
+        void reportProgress(double fraction) override { last = fraction; }
+        double last = -1.0;
+    };
+    RecordingDelegate delegate(200.0);
     // 50 + 30 = 80 of the 200 passed to the constructor, so the fraction reported is 0.4.
     delegate.addProgress(50);
     delegate.addProgress(30);
